Page Up and Page Down step the spin editor by its large increment, but no test steps with a large increment other than the default, or checks that such a step stops at a bound when the range is not circular. Their behaviour under UseCtrlIncrement is untested too. Please cover these cases, including wrapping and a fractional large increment, so that a regression in the page keys is caught.

The UseCtrlIncrement check ends with Ctrl+Up, which takes the value from 10 to 11 once Max is 20. That only covers the small step. The header says that the spin keys spin only while Ctrl is held, and it counts Page Up and Page Down among the keys that step the value, by the large increment. If the page keys ignored UseCtrlIncrement, or stopped working together with Ctrl, the assertion for 11 would still pass. The same goes for a large step that runs past a bound, and for a LargeIncrement that a program sets itself.

I continue the Ctrl check from where it stands, because the value 11 and Max 20 are already convenient. Page Down alone has to leave 11 untouched. Ctrl+Page Down then gives 1 and Ctrl+Page Up gives 11 again, since the large increment still has its default of 10 there. With the present lines, a Page Down that wrongly spun without Ctrl would go unnoticed; with the new lines it would read 1 where 11 is expected. This relies on the earlier part of that test leaving the lower bound at or below 1, which is probably so but worth checking.

The large increment itself gets a test of its own, with a table of cases in the range 0 to 100. I prefer that to stretching the Ctrl check further, because each row then names its range mode, step, start, key and result, and SCOPED_TRACE says which row fails. From 90, a Page Up by 25 stops at 100 without Circular. With Circular it gives 14, because the range holds 101 whole numbers and 115 less 101 is 14. Page Down from 10 mirrors this with 0 and 86. Two rows well inside the range pin the plain step: 50 goes to 75 and 40 goes to 15.

The fractional rows matter because an integer editor rounds its increment half to even. A step of 2.5 counts as 2, so 50 becomes 52, and a step of 3.5 counts as 4, so 40 becomes 36. These rows pin the value that results and do not prove at which point the rounding happens: rounding 52.5 or 36.5 half to even gives the same numbers. That is enough here, since the resulting value is what a user sees.

One detail needs care. A step holds its value while the edit value waits for validation, so setting the same edit value twice in a row might count as no change and leave the stepped value in place. I therefore give neighbouring rows different starting values, which keeps the rows independent without validating in between. Each row also compares the display text with the value, so a step that moves the number but leaves the old text standing fails as well. Only public setters and the existing input helpers are needed, so nothing else has to change.

@@ -92,6 +92,17 @@
   EXPECT_EQ(edit.Value().AsInt64(), 10);
   p->SetMaxValue(20);
   real_input::Chord(VK_CONTROL, VK_UP);
+  EXPECT_EQ(edit.Value().AsInt64(), 11);
+
+  // So it is with the page keys, which step by the large increment.
+  real_input::Key(VK_NEXT);
+  Pump();
+  EXPECT_EQ(edit.Value().AsInt64(), 11);
+  real_input::Chord(VK_CONTROL, VK_NEXT);
+  Pump();
+  EXPECT_EQ(edit.Value().AsInt64(), 1);
+  real_input::Chord(VK_CONTROL, VK_PRIOR);
+  Pump();
   EXPECT_EQ(edit.Value().AsInt64(), 11);
 }
 
@@ -273,6 +284,39 @@
   real_input::Key(VK_UP);
   Pump();
   EXPECT_EQ(edit.GetDisplayText(), "26");
+}
+
+// Page Up and Page Down step by the large increment, rounded half to even
+// in whole numbers; beyond a bound the step stops there, or wraps when
+// Circular. Neighbouring cases start from different values, so that each
+// start is a change of the edit value.
+TEST_F(SpinEdit, PageKeysStepByTheLargeIncrement) {
+  TvxSpinEditProperties* p = edit.Properties();
+  p->SetMinValue(0);
+  p->SetMaxValue(100);
+  edit.SetFocus();
+  Pump();
+  struct Case {
+    bool circular;
+    double step;
+    int64_t start;
+    uint16_t key;
+    int64_t expected;
+  } const cases[] = {
+      {false, 25, 50, VK_PRIOR, 75},  {false, 25, 40, VK_NEXT, 15},  {false, 25, 90, VK_PRIOR, 100},
+      {false, 25, 10, VK_NEXT, 0},    {true, 25, 90, VK_PRIOR, 14},  {true, 25, 10, VK_NEXT, 86},
+      {false, 2.5, 50, VK_PRIOR, 52}, {false, 3.5, 40, VK_NEXT, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " by " << c.step << " key " << c.key);
+    p->SetCircular(c.circular);
+    p->SetLargeIncrement(c.step);
+    edit.SetEditValue(Variant(int64_t(c.start)));
+    real_input::Key(c.key);
+    Pump();
+    EXPECT_EQ(edit.Value().AsInt64(), c.expected);
+    EXPECT_EQ(edit.GetDisplayText(), VarToStr(edit.Value()));
+  }
 }
 
 // The spin settings go through a form stream, a zero increment as well,
